When mksquashfs or unsquashfs fails, the refusal gives only the exit status or signal, for example "(exit status 1)". The reason goes to standard error separately, so whoever sees only the refusal, as in a release log that keeps that one line, cannot tell a full disk from an unreadable file.

The refusal should also carry the last message the failed tool wrote, quoted so that it stays on one line. A tool that wrote nothing keeps today's text. The tools' messages, warnings from a successful run included, should still reach standard error; arriving once the tool has ended, up to 1 MiB, is fine.

Both places that start a squashfs tool have the same shape. They call `Platform::spawn` with `kToolEnvironment` and with `.error = std::nullopt`, wait for the process, and throw a `Refusal` built from a fixed phrase and `describeExit(status)`. A `nullopt` stream means that the child inherits our own standard error. The tool's explanation therefore goes straight to whatever standard error is, and this program never sees a byte of it.

That is why the refusal is so thin. `describeExit` has only the wait status to work with, so it can say " (exit status 1)" or " (signal 9)" and nothing more. The file's opening comment promises that a failed tool becomes a `Refusal` with a one-line message, and that line is the part most likely to be kept or forwarded. Exit status 1 covers nearly every way these tools can fail, so on its own the line does not help anyone decide what to do next.

To put the reason into the message I have to capture standard error. `Platform::runCapturingErrors` already does this: it puts standard input and output on `/dev/null`, which matches the `-1` values used today, collects standard error in an anonymous file in memory, and returns the text with the wait status. Building the same thing here from `spawn` and a pipe would mean reading while the child runs, or risking a child that blocks on a full pipe. I see no reason to write that a second time.

Capturing alone would take something away, because warnings from a successful run reach the publisher today. So I pass the captured text on to standard error before I look at the status. What changes is the timing: the text appears when the tool has ended, not while it works. Both tools run with `-quiet` and `-no-progress`, so there is no progress display to lose, and I accept the delay. The one real cost is that if the program is interrupted halfway, whatever the tool had said by then is probably gone.

I also considered putting the whole captured text into the `Refusal`. That breaks the one-line promise, and `quote` would turn every line break into an escape, which reads badly. The last non-blank line is the better choice, because both tools are told to stop at an error, with `-exit-on-error` and `-strict-errors`, so the final line is most likely the fatal one. It is not certain, though: a tool killed by a signal may have printed only an unrelated warning. For that reason the wording is "its last message was" and does not claim that this line is the cause.

Take a `bundle` of `/work/Demo.app` for which mksquashfs writes an empty line, then `FATAL ERROR: Out of space`, then a newline, and exits with 1. The present lines throw `mksquashfs could not build the image of "/work/Demo.app" (exit status 1)`. The new lines throw that same text followed by `; its last message was "FATAL ERROR: Out of space"`. The old message is an unchanged prefix of the new one, so anything that searches for the phrase or the status still finds it.

Now take unsquashfs ended by signal 9 before it has written anything, with `shown` being `the image "old.img"`. Today the message is `unsquashfs could not extract the image "old.img" (signal 9)`. With the new lines `lastMessage` gets an empty text and returns an empty view, so nothing is appended and the message is identical. Text that consists only of blanks and line breaks takes the same path, which avoids a pointless `its last message was ""`.

Finding the line needs a little care. I trim trailing blanks first, so a final newline does not yield an empty last line, and then look back for the nearest line break. A carriage return counts as a break as well as a newline, since a tool may use one to overwrite a line on a terminal and the overwritten part should not end up in the message. Leading blanks go too. When there is no break at all, `find_last_of` gives `npos`, and adding one wraps to 0, which is the start of the text. The line then goes through `quote`, so control characters or malformed UTF-8 in a file name cannot spoil the output.

Passing text on has a failure case of its own. If standard error is a pipe whose reader has left, writing to it could end this program with SIGPIPE, where before only the tool would have been hit. `Platform::readerHasLeft` answers exactly that question, so I ask it first and skip the write when nobody is reading. A write that fails in some other way is ignored: `writeAll` returns the error and does not throw, and failing to repeat a warning must not change whether the image counts as built.

The capture takes a limit, and I set it to 1 MiB. Tools that stop at their first error should come nowhere near that. If one did, the text past the limit would be neither repeated nor searched, and the message would quote the last line within the captured part. That is a tolerable result for such an odd run, and a bound is better than letting a runaway tool fill memory with its complaints.

Since both call sites need the same steps, they belong in one helper, `runImageTool`, which takes the executable, the arguments and the opening phrase of the refusal. Each caller keeps its own phrase, and neither handles a wait status any longer. With `pid_t` gone from both, `<sys/types.h>` has no purpose here, while `STDERR_FILENO` needs `<unistd.h>`. The publishing code also extracts earlier images through `extractImage`, so it gets the fuller refusal without any change. The signatures of `buildImage` and `extractImage` stay as they are.

A test can give `extractImage` a small file that is not a squashfs image and check that the refusal still starts with "unsquashfs could not extract", names the exit status, and contains "its last message was" with no newline anywhere. It should not pin the tool's own wording, which may differ between versions. A successful build is worth checking too, to confirm that nothing is thrown when the tool exits with 0, whatever it wrote to standard error.

@@ -6,13 +6,14 @@
  * scratch folder, and the bundle found there must pass the same seal check and report the expected
  * version. SOURCE_DATE_EPOCH, read through sourceDateEpoch, sets the one time that buildImage and
  * oneImageTime give every item. A failed tool or bad input becomes a Refusal with a one-line
- * message.
+ * message; for a failed tool it ends with the last message that the tool wrote, if any. All that
+ * the squashfs tools write to standard error is captured, then passed on once they have ended.
  */
 #include "tools/release/image.h"
 
 #include <sys/stat.h>
-#include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -51,11 +52,48 @@
 // times when SOURCE_DATE_EPOCH is set.
 const std::vector<std::string> kToolEnvironment{"PATH=/usr/bin:/bin"};
 
+// How much of a tool's standard error is captured, in bytes. Both tools are told to stop at an
+// error, so they should never come near it.
+constexpr std::size_t kToolErrorLimit = 1 << 20;
+
 // Takes a wait status and gives the exit code when the tool exited, else the signal that ended it,
 // with a leading space so it can be appended directly, e.g. " (exit status 1)".
 std::string describeExit(int status) {
   return WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
                            : " (signal " + std::to_string(WTERMSIG(status)) + ")";
+}
+
+// The last line of `text` that is not blank, without the blanks around it; empty when there is
+// none. A carriage return ends a line too, as where a tool overwrites a line on a terminal.
+std::string_view lastMessage(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t last = text.find_last_not_of(blanks);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  // Without a line break this is npos + 1, which is 0: the start of the text.
+  const std::size_t start = text.find_last_of("\r\n") + 1;
+  return text.substr(text.find_first_not_of(blanks, start));
+}
+
+// Runs a squashfs tool to its end and passes on what it wrote to standard error, warnings of a
+// successful run included. Throws Refusal when the tool fails: `failure`, how the tool ended and,
+// when it wrote one, its last message.
+void runImageTool(const std::string& executable, const std::vector<std::string>& arguments,
+                  const std::string& failure) {
+  const Platform::Captured ended =
+      Platform::runCapturingErrors(executable, arguments, kToolEnvironment, kToolErrorLimit);
+  // A reader that has left must not end this program with SIGPIPE, and a write that fails does
+  // not change what became of the image, so its error is ignored.
+  if (!ended.text.empty() && !Platform::readerHasLeft(STDERR_FILENO)) {
+    Platform::writeAll(STDERR_FILENO, ended.text);
+  }
+  if (Platform::exitedSuccessfully(ended.waitStatus)) return;
+  std::string refusal = failure + describeExit(ended.waitStatus);
+  // The last message need not be the cause, as when a signal ended the tool after a warning, so
+  // it is only called the last one.
+  const std::string_view message = lastMessage(ended.text);
+  if (!message.empty()) refusal += "; its last message was " + quote(message);
+  throw Refusal(refusal);
 }
 
 // The one time that every item of an image gets when the publisher asks for one with
@@ -161,12 +199,8 @@
   // the image's time is 0 and the root gets the bundle's own time.
   arguments.insert(arguments.end(), {"-mkfs-time", epoch ? time : "0", "-root-time", time});
   if (epoch) arguments.insert(arguments.end(), {"-all-time", time});
-  const pid_t pid = Platform::spawn(std::string(BuildSettings::mksquashfs), arguments, kToolEnvironment,
-                                    {.input = -1, .output = -1, .error = std::nullopt});
-  const int status = Platform::waitForExit(pid);
-  if (!Platform::exitedSuccessfully(status)) {
-    throw Refusal("mksquashfs could not build the image of " + quote(bundle.string()) + describeExit(status));
-  }
+  runImageTool(std::string(BuildSettings::mksquashfs), arguments,
+               "mksquashfs could not build the image of " + quote(bundle.string()));
   // mksquashfs truncates and fills the file it is given, so the descriptor holds the image.
   Platform::setMode(image.fd(), 0644, image.path());
   Platform::flush(image.fd(), image.path());
@@ -176,14 +210,9 @@
                                    const std::string& shown) {
   // Mounting needs root or FUSE: unsquashfs extracts instead.
   const std::filesystem::path root = folder / "image";
-  const pid_t pid = Platform::spawn(
-      std::string(BuildSettings::unsquashfs),
-      {"-quiet", "-no-progress", "-no-xattrs", "-strict-errors", "-dest", root.string(), image.string()},
-      kToolEnvironment, {.input = -1, .output = -1, .error = std::nullopt});
-  const int status = Platform::waitForExit(pid);
-  if (!Platform::exitedSuccessfully(status)) {
-    throw Refusal("unsquashfs could not extract " + shown + describeExit(status));
-  }
+  runImageTool(std::string(BuildSettings::unsquashfs),
+               {"-quiet", "-no-progress", "-no-xattrs", "-strict-errors", "-dest", root.string(), image.string()},
+               "unsquashfs could not extract " + shown);
   // Because of -keep-as-directory, the bundle is found one level below the extraction root.
   return root / bundleName;
 }
